Mesh colliders whose scale mirrors them, negative on one axis or on all three, go into the navigation bake with their faces turned over. A floor mirrored along x counts as a ceiling and gets no walkable surface. Mirrored meshes should face the way their mirror image does.

The collection step calls Orient for boxes, spheres and capsules, while a mesh keeps its triangle indices exactly as authored. That is right for a plain scale, but ShapeDesc carries a meshScale that can be negative. Scaling by a negative factor on one axis, or on all three, mirrors the vertices without changing the index order, so the normal computed from the corners ends up on the wrong side. The slope test that decides which faces are walkable probably reads that normal, so it misjudges the whole mesh.

Take a floor triangle with corners (0,0,0), (0,0,1) and (1,0,0). At scale (1,1,1) its cross product is (0,1,0), which is up. At scale (-1,1,1) the last corner becomes (-1,0,0), and the present lines leave a normal of (0,-1,0), so the floor looks like a ceiling. With the second and third indices swapped, the normal is (0,1,0) again. The opposite mistake also exists: at scale (1,-1,1) the same triangle is turned upside down, yet its normal still points up today. After the swap it points down, as it should, so such a surface stops counting as a floor.

Running Orient on meshes would be the shorter fix, but its test only holds for a convex shape around its own origin. A concave level mesh, or one with its origin off to the side, would get arbitrary faces flipped. The sign of the product of the three scale factors answers the real question directly. Two negative factors amount to a rotation, so the product is positive and the indices stay untouched. Swapping indices in s.tris is safe because that is the shape's own list, not the shared const CollisionMesh.

The index checks on mesh content probably come later, so the swap must tolerate bad data. It only moves indices within complete triples and never uses them to look up a vertex. BakeHash covers the triangles, so a cache baked from a mirrored mesh no longer matches and such a scene needs a new bake. A test should pin the area of a floor mesh at scales (-1,1,1), (-1,1,-1) and (1,-1,1): walkable for the first two and not for the third.

@@ -89,6 +89,15 @@
     // normal looks inward. Swapping two corners reverses it.
     if (Vector3::Dot(Vector3::Cross(b - a, c - a), a + b + c) < 0) std::swap(s.tris[t + 1], s.tris[t + 2]);
   }
+}
+
+// True when the scale turns a shape into its mirror image: one or three negative factors do, while
+// two amount to a rotation by half a turn.
+bool Mirrors(Vector3 scale) { return scale.x * scale.y * scale.z < 0; }
+
+// Turns every face over. The indices are only moved, never followed, so they need no check before.
+void FlipWinding(Shape& s) {
+  for (std::size_t t = 0; t + 2 < s.tris.size(); t += 3) std::swap(s.tris[t + 1], s.tris[t + 2]);
 }
 
 // Finds the nearest enabled modifier, starting at the object itself and climbing through its
@@ -207,9 +216,13 @@
           default:
             continue;
         }
-        // Meshes keep the winding of their content, since Orient's test holds just for a convex
-        // shape around its own origin.
-        if (!mesh) Orient(s);
+        // Orient's test holds just for a convex shape around its own origin, so meshes keep the
+        // winding of their content. A mirroring scale reverses the side that winding faces, which
+        // is made good here.
+        if (!mesh)
+          Orient(s);
+        else if (Mirrors(d.meshScale))
+          FlipWinding(s);
         unsigned char area = 0;
         if (!AreaFor(go, m, area)) continue;
         const Vector3 pos = go->transform()->Position();
